When the locale of TDatumEdit changes while it holds a date, the text stays in the old locale's form. date() then returns an invalid date, or a wrong one where day and month trade places, and a shorter length limit can cut the text. The drop-down calendar does not take the widget's locale at all. After a locale change the same date should be there in the new short form, and text that is not a date should stay as typed. The calendar should use the widget's locale, and layouts should learn of the new width hint.

On QEvent::LocaleChange, changeEvent does one thing: it sets the editor's maximum length from longestDate(). The text in m_edit is left in the form of the previous locale, although date() parses it with locale() and format(), which already belong to the new locale by then. So date() no longer parses what setDate wrote, and that is the promise the comment at the top of the file makes.

The worst case is silent. Suppose the widget is in British English and holds 12 October 2001 as "12/10/2001". After a change to US English the text is still "12/10/2001", but the short form now puts the month first, so date() returns 10 December 2001. With the new lines the text is parsed as 12 October under the British locale and written again as "10/12/2001", which date() parses as 12 October.

The length limit adds a second fault, because QLineEdit::setMaxLength truncates the text it already holds. Take a locale whose short form writes "30 Jun 2000", which is 11 characters, and change it to British English, where the longest date has 10. The present line leaves "30 Jun 200", which is a date in neither form. The new lines read the date first and end with "30/06/2000". To keep a half-cut string from appearing in between, I first set the limit to the larger of the new limit and the current text length, then write the date, and only then apply the new limit itself.

Reading the old text needs the old locale, and changeEvent receives no such value, since locale() has already changed. A new member would mean changing the class declaration, and I don't need one, because the calendar can hold that locale. Its frame is created with Qt::Popup, so it is a window, and Qt does not pass a parent's locale on to child windows. That is also why the calendar today shows month names and a first weekday from the default locale instead of the widget's. If createCalendar gives m_calendar the widget's locale, and changeEvent reads that value before replacing it, both needs are met by one piece of state.

The alternative is to set Qt::WA_WindowPropagation on the popup. It would bring the locale across automatically, but it would also pass on font and palette, which nobody asks for. Moreover, Qt updates children before it sends the event to the parent, so the calendar would already have the new locale when changeEvent runs, and the old one would be lost. An explicit setLocale keeps the order under my control.

Text that is not a date cannot be converted, so it has to stay as it is. For such text the limit stays at the larger of the two lengths: an 11-character "30 Jun 20xx" survives a change to a 10-character locale, with a limit of 11 until the next locale change. Empty text also parses as invalid, and there the limit is simply the new longest date. A date typed with surrounding spaces is still recognised, because the shared parsing function keeps the trimming that date() does today.

The width hint depends on the locale too, so changeEvent should call updateGeometry() to let a surrounding layout ask for it again. TObecnePage reads sizeHint() itself and passes the width to setGeometry, so a layout notification alone probably does not resize the field there; that page would have to repeat its placement. The rewritten text should not be announced through textEdited, because the user has edited nothing and the date is the same. setDate probably writes through QLineEdit::setText, which does not emit that signal.

A test should set a date under British English, switch to US English, and check date(), the text and that textEdited stays silent. It should also go from a form with month names to a shorter one, once with a date and once with text that is not a date, and compare calendar()->locale() with the widget's locale both after construction under a parent with its own locale and after the switch.

@@ -4,7 +4,9 @@
  * so date() parses what setDate writes, while text() and setText pass raw text through. Picking a
  * day hides the popup, writes the date and emits textEdited just as typing does, so listeners see
  * both paths alike. The editor's length limit and the width hint both come from longestDate, which
- * depends on the locale and is measured again when it changes.
+ * depends on the locale and is measured again when it changes. A date in the editor is then written
+ * again in the new form, while text that is not a date stays whole, even beyond the new limit. The
+ * calendar is given the widget's locale explicitly and so remembers the one the text was written in.
  */
 #include "TDatumEdit.h"
 
@@ -40,6 +42,8 @@
     m_popup->setFrameShape(QFrame::Box);
     m_calendar = new QCalendarWidget(m_popup);
     m_calendar->setObjectName(QStringLiteral("Kalendar"));
+    // The popup is a window, and windows do not inherit the locale of their parent widget.
+    m_calendar->setLocale(locale());
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     auto* layout = new QVBoxLayout(m_popup);
@@ -98,11 +102,16 @@
     m_edit->setText(text);
 }
 
+// The date a text holds in the short form of the given locale. Surrounding spaces are trimmed;
+// empty text or text not in the format yields an invalid QDate.
+static QDate parseDate(const QString& text, const QLocale& locale)
+{
+    return locale.toDate(text.trimmed(), fieldcodec::dateFormat(locale));
+}
+
 QDate TDatumEdit::date() const
 {
-    // Surrounding spaces are trimmed; empty text or text not in the format yields an invalid
-    // QDate.
-    return locale().toDate(m_edit->text().trimmed(), format());
+    return parseDate(m_edit->text(), locale());
 }
 
 void TDatumEdit::setDate(const QDate& date)
@@ -162,7 +171,21 @@
     // Disabling the widget closes an open calendar, matching the check in showCalendar.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_popup->hide();
-    // A new locale may write longer dates, so the length limit is measured again.
-    if (event->type() == QEvent::LocaleChange)
-        m_edit->setMaxLength(longestDate().size());
+    if (event->type() == QEvent::LocaleChange) {
+        // The calendar still has the previous locale, the one the text was written in.
+        const QDate kept = parseDate(m_edit->text(), m_calendar->locale());
+        m_calendar->setLocale(locale());
+        // The new locale may write longer or shorter dates, so the length limit is measured
+        // again. QLineEdit cuts its text to a smaller limit, so the limit first leaves room for
+        // the present text.
+        const auto limit = longestDate().size();
+        m_edit->setMaxLength(qMax(limit, m_edit->text().size()));
+        // Text that is not a date stays as typed, and so does the room it needs.
+        if (kept.isValid()) {
+            setDate(kept);
+            m_edit->setMaxLength(limit);
+        }
+        // The width hint follows the longest date.
+        updateGeometry();
+    }
 }
